When a staged sheet holds near-black pixels that 16-bit colour would turn into the colour key, the contact sheet run gives one total for all sheets. The picture looks the same as a clean one, so whoever reviews it has to hunt for the bad art by hand. Please make the contact sheet show which sheets and which drawn frames are affected, at a glance. The console output should also name the sheet, the frame, the number of such pixels and where the first one lies in that frame. Clean sheets should look and print as they do today.

`LoadSheet` already detects the problem. For each pixel it computes `key16`, which is true when the colour reduced to 5-6-5 bits is zero, and it increments `keyed` when the colour is not exact black. At that point it knows the pixel's position in the sheet, `xx` and `yy`, but only the increment survives. The sheet loop passes the same `keyed` for each sheet, so the count runs on across the whole list.

That is too little to act on. A reviewer who learns that some pixels are affected still does not know which sheet to open. The picture does not help either, because each title is drawn in the same pale yellow and the frames carry no marking. A few near-black pixels on a shrunken frame are practically invisible to the eye.

I want the detection to keep the position in the unit a reviewer thinks in, which is the frame. A small struct, `KeyedFrame`, holds a count and the first affected pixel, measured from the frame's own top left corner. `LoadSheet` fills one entry per grid cell, numbered along the rows. The drawing loop derives `col` and `row` from `k` with `s.cols` in the same order, so the entry at `k` belongs to the frame being drawn.

The per-frame record is an optional last parameter that defaults to null. Any call with the present argument list still compiles and skips the new work. The mock scenes probably load their sheets through the same function, and they are meant to look like the game, so they should not carry review markings. I considered painting the affected pixels in a loud colour inside `LoadSheet`, but that would falsify the art in the very picture used to judge it, and a single recoloured pixel could still vanish when a tall frame is scaled down.

In the picture I use two marks. The title of an affected sheet turns red, and each affected frame gets a red outline. I leave the title text alone, because a longer title could run into the block beside it. The outline is a 2-pixel stroke on a rectangle one pixel outside the frame, so it covers the two pixels just beyond the edge and hides none of the frame. It is drawn after `cairo_restore`, because the clip set for the frame would otherwise cut it off. The descenders of a title may touch the top of an outline, which I accept.

Take a sheet with 64x64 frames in 4 columns and 3 rows, with one pixel of colour (7,3,7) at sheet position (70,130). All three shifted channels are 0 and the colour is not black, so today `keyed` goes up by one and nothing else records it. With the new lines, `col` is 70 / 64 = 1 and `row` is 130 / 64 = 2, so the entry is 2 * 4 + 1 = 9 and the stored position is (6,2). The console names frame 9 with 1 pixel, first at (6,2). If the sheet has at least 10 images, that frame is outlined, and the title is red in any case.

A pixel of (8,0,0) at the same place behaves differently. Its red channel shifted by 3 is 1, so `key16` is false, `keyed` does not move and the entry stays empty. The title keeps its yellow, no outline is drawn and no extra line is printed, exactly as for a clean sheet today.

The sheet file and the listed grid might disagree. If the BMP is larger than the grid, a pixel beyond the last column or row belongs to no frame. It still adds to `keyed` and turns the title red, but I skip the per-frame entry instead of indexing past the vector. In the other direction, `images` might exceed the number of cells, so the outline check compares `k` with `frames.size()` first. Cells that exist in the grid but are not drawn still get a console line, since their pixels are in the running count too.

I keep the counting condition itself as it is. It looks at the colour alone and not at `a`, so a dark pixel whose mask value is 0 is counted as well. Changing that would change the total, which is a separate question. The new console lines come out as each sheet is finished, so they should precede any summary printed after the loop. The program's main calls `WriteContactSheet` with four arguments, and that call needs no change.

A test should stage a small two-by-two sheet with one (7,3,7) pixel in a known frame, then check the printed frame number, count and position. It should also check that the outline colour appears beside that frame and not beside its neighbours. A second sheet with only (8,0,0) and exact black should print no frame line and keep its yellow title. A pixel on the first column of the second frame is worth including, because it pins down the division at the frame boundary.

@@ -3,7 +3,9 @@
  * reads one staged BMP and, when the sheet has a mask, its mask from the program folder, and
  * builds a premultiplied cairo image. WriteContactSheet first works out where every frame goes on
  * the page, then loads each sheet, draws its frames on a checkerboard in the same order and writes
- * a PNG. WriteMockScene paints one 800x600 screen: the scrolled background, chosen frames, scenery
+ * a PNG. Frames with pixels that would turn into the colour key at 16 bits are outlined in red and
+ * named on the console. WriteMockScene paints one 800x600 screen: the scrolled background, chosen
+ * frames, scenery
  * records read from front.dat, and then the HUD on top.
  */
 #include "Review.h"
@@ -25,9 +27,18 @@
 
 namespace {
 
+// The pixels of one frame that would turn into the colour key at 16 bits.
+struct KeyedFrame {
+    int count = 0;
+    int x = 0, y = 0;  // the first such pixel, from the frame's top left corner
+};
+
 // The sheet as the game blends it: colour key 0 drops a pixel, the mask weights the rest.
+// When frames is given, it gets one entry per cell of the sheet's grid, row by row.
 cairo_surface_t* LoadSheet(const SheetSpec& s, const std::string& programDir,
-                           const std::string& stageDir, int& bits, bool& hasMask, int& keyed) {
+                           const std::string& stageDir, int& bits, bool& hasMask, int& keyed,
+                           std::vector<KeyedFrame>* frames = nullptr) {
+    if (frames) frames->assign(size_t(s.cols) * s.rows, KeyedFrame());
     Pixels p, m;
     int mbits = 0;
     // The staged BMP must exist, so WriteSheet has to have run for this sheet first.
@@ -48,7 +59,20 @@
             // dark pixels that the 16-bit key would drop.
             bool key16 = (r >> 3) == 0 && (g >> 2) == 0 && (b >> 3) == 0;
             uint32_t a = (r | g | b) == 0 ? 0 : (hasMask ? m.rgb[i * 3] : 255);
-            if ((r | g | b) != 0 && key16) ++keyed;
+            if ((r | g | b) != 0 && key16) {
+                ++keyed;
+                if (frames) {
+                    int col = xx / s.frameW, row = yy / s.frameH;
+                    // In a file larger than the listed grid, the pixels beyond it have no frame.
+                    if (col < s.cols && row < s.rows) {
+                        KeyedFrame& f = (*frames)[size_t(row) * s.cols + col];
+                        if (f.count++ == 0) {
+                            f.x = xx - col * s.frameW;
+                            f.y = yy - row * s.frameH;
+                        }
+                    }
+                }
+            }
             // Cairo's ARGB32 wants the colour premultiplied by alpha: r=200 with a=128 is stored
             // as 200*128/255 = 100.
             px[yy * stride + xx] =
@@ -114,13 +138,19 @@
     for (const auto& s : list) {
         int bits = 0;
         bool hasMask = false;
-        cairo_surface_t* img = LoadSheet(s, programDir, stageDir, bits, hasMask, keyed);
+        std::vector<KeyedFrame> frames;
+        const int keyedBefore = keyed;
+        cairo_surface_t* img = LoadSheet(s, programDir, stageDir, bits, hasMask, keyed, &frames);
         char title[160];
         std::snprintf(title, sizeof title, "%s  %dx%d x%d  (%dx%d)  %d-bit%s", s.name.c_str(),
                       s.frameW, s.frameH, s.images, s.cols, s.rows, bits, hasMask ? " + mask" : "");
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 11);
-        cairo_set_source_rgb(cr, 0.9, 0.9, 0.6);
+        // A red title marks a sheet with pixels that would turn into the colour key.
+        if (keyed > keyedBefore)
+            cairo_set_source_rgb(cr, 1.0, 0.25, 0.25);
+        else
+            cairo_set_source_rgb(cr, 0.9, 0.9, 0.6);
         // The title sits 4 pixels above the block's first frame, inside the 16-pixel label strip.
         cairo_move_to(cr, placed[pi].x, placed[pi].y - 4);
         cairo_show_text(cr, title);
@@ -149,6 +179,20 @@
             cairo_set_source_surface(cr, img, -col * s.frameW, -row * s.frameH);
             cairo_paint(cr);
             cairo_restore(cr);
+            // The clip is gone again, so the outline can lie in the gap just outside the frame.
+            if (size_t(k) < frames.size() && frames[k].count > 0) {
+                cairo_set_source_rgb(cr, 1.0, 0.25, 0.25);
+                cairo_set_line_width(cr, 2);
+                cairo_rectangle(cr, pl.x - 1, pl.y - 1, fw + 2, fh + 2);
+                cairo_stroke(cr);
+            }
+        }
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const KeyedFrame& f = frames[k];
+            if (f.count > 0)
+                std::printf("review: %s frame %d has %d pixel(s) that would turn into the colour "
+                            "key, first at (%d,%d)\n",
+                            s.name.c_str(), int(k), f.count, f.x, f.y);
         }
         cairo_surface_destroy(img);
     }
